The tests for New and for closing the program check too little of what the answer to the unsaved-changes question does to the user's data. After an answer they look at one byte of yamada.sc1, its record count, so a save that writes wrong or missing records still passes. An untitled book is tried only when closing, with the save dialog cancelled. Check the complete file contents instead. Also cover New from an untitled book after Yes and No, closing with a name chosen, and closing without changes. Lost records are the worst fault these flows can have.

These tests guard the moment when the program is about to drop a book from memory and the user decides what happens to it. I want them to prove that the records are where the user expects after the answer. At present they prove something weaker, because they check that the file starts with a plausible number.

Both table-driven tests check the file in each case with `ReadFileBytes(m_strYamada)[0]` compared to `nRecordsOnDisk`, which is 2 for Yes and 1 for No and Cancel. The comment above `kYamadaBook` admits this: byte 0 is read as the number of records, which works for fewer than 256. That tells a save from no save, but it says nothing about the bytes that follow.

Take the Yes case. The book holds 山田 and 佐藤, and the correct file begins with `02 00 00 00` and goes on with six length-prefixed fields for each person. If a faulty save wrote only those four count bytes, index 0 would be 2 and the present check would pass. The same holds if it wrote 山田 twice, or put 佐藤's telephone into the mobile field.

With the complete contents as the expectation, each of those files fails. 山田's record takes 31 bytes in code page 932 with its six length bytes, and 佐藤's takes 22. The expected file is therefore 57 bytes long, including the count. A file of four bytes differs at once, and so does one with a repeated or misplaced field.

The No and Cancel cases gain as well. There the expected file is exactly `kYamadaBook`, 35 bytes, as the test wrote it. Today a program that truncated the file after its first byte would still satisfy a count of 1. Comparing everything shows that declining to save leaves the file alone, which is what the user relies on when choosing No.

I build the expectation from literal bytes through `Hex`, `Field` and `Concat`, as `kYamadaBook` already is. The alternative is to read the file back through the program and compare records, but then a writer and a reader that share a mistake would agree with each other. Literal bytes keep the test independent of the code it checks. Splitting 山田's record from the count lets the one-record and two-record books share it, so his fields are spelled out only once in byte form.

In the tables the expected number becomes the expected contents. Each row then names the book that should be on disk, and the reader does not have to translate a 2 into what it stands for. The comparison covers the count byte too, so nothing that is checked today goes unchecked. The comment about reading byte 0 no longer holds, so it gives way to a description of the layout.

The closing test also has a weak check on memory: `Records().size()` must be 2. Its comment says that the records stay until the documents are closed, and a size of 2 only shows that two of something stayed. Comparing with `kYamada` and `kSato` in order says what the comment means. The test for New already makes that comparison when its book is kept, so this brings the two into line.

The other gap is the untitled book. It has no path, so Yes leads to the save dialog, and the outcome depends on a second answer. The closing test cancels that dialog and expects `SaveAllModified` to refuse. I keep this and also require that 山田 is still in memory and the book still modified, because a refusal that had lost the record would be no help to the user.

For New from an untitled book I want three outcomes pinned. When Yes is followed by a chosen name, chosen.sc1 must hold exactly `kYamadaBook`, and the book that comes up must be empty, without a path and titled 無題. It would be easy for the name just chosen to stick to the new book, so the path and title checks matter here. When Yes is followed by a cancelled dialog, nothing may be renewed: the record, the empty path and the modified flag all stay.

The third outcome is No. The records go, and the user must not be troubled for a file name. I check that through the toolkit's list of file dialogs, which has to be empty. The headless toolkit throws on a dialog that the script does not expect, so such a fault would fail the test anyway. Still, the explicit check states the intention for whoever reads it.

Closing needs the matching success case: Yes with a name chosen lets the program close, and the record is in the chosen file. I also expect the title to be chosen.sc1, because `SetPathName` is documented to title a document with its file's name. I leave the modified flag out of this case: it is probably cleared by a save, but the file's contents and the return value are what closing depends on.

Closing without changes is the plain counterpart of the existing test for New without changes. `SaveAllModified` must agree, nothing may be shown, and the file must be as it was. I give the test for New the same check on the file, which is why it now keeps the path in `m_strYamada`. Writing an unmodified book back could go unnoticed if the bytes came out identical, so this check catches damage rather than every needless write.

I keep the new untitled cases as separate tests instead of one more table. Their scripts differ, since some queue a file dialog answer and some do not, and a table would need a flag for that and branches in the loop. Separate tests also start from a fresh program, so the list of file dialogs holds only what that one test caused. All expectations rest on behaviour that the class comments or the neighbouring tests already state, and the program itself needs no change.

@@ -12,12 +12,15 @@
 namespace {
 
 const PersonFields kYamada{"山田", "012-345", "", "100-0001", "東京都", ""};
-// The number of records, 1, with its lowest byte first, then the six fields in the order of
-// PersonFields. The tests read byte 0 of a saved file as its number of records, which works for
-// fewer than 256.
-const Bytes kYamadaBook = Concat({Hex("01 00 00 00"), Field("山田"), Field("012-345"), Field(""),
-                                  Field("100-0001"), Field("東京都"), Field("")});
+// A book's file holds the number of records, lowest byte first, then each record's six fields in
+// the order of PersonFields.
+const Bytes kYamadaRecord = Concat({Field("山田"), Field("012-345"), Field(""), Field("100-0001"),
+                                    Field("東京都"), Field("")});
+const Bytes kYamadaBook = Concat({Hex("01 00 00 00"), kYamadaRecord});
 const PersonFields kSato{"佐藤", "06-111", "", "", "大阪府", ""};
+const Bytes kSatoRecord = Concat({Field("佐藤"), Field("06-111"), Field(""), Field(""),
+                                  Field("大阪府"), Field("")});
+const Bytes kBothBook = Concat({Hex("02 00 00 00"), kYamadaRecord, kSatoRecord});
 
 class NewAndCloseFlowTest : public ZokelAppTest {
   protected:
@@ -49,12 +52,12 @@
         const char* pszStory;
         int nAnswer;
         bool bRenewed;
-        size_t nRecordsOnDisk;
+        Bytes onDisk;
     };
     const Case cases[] = {
-        {"Yes saves, then starts anew", IDYES, true, 2},
-        {"No starts anew without saving", IDNO, true, 1},
-        {"Cancel keeps the book", IDCANCEL, false, 1},
+        {"Yes saves, then starts anew", IDYES, true, kBothBook},
+        {"No starts anew without saving", IDNO, true, kYamadaBook},
+        {"Cancel keeps the book", IDCANCEL, false, kYamadaBook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStory);
@@ -69,7 +72,7 @@
 
         // Messages pile up over the cases, so only the last one belongs to this case.
         EXPECT_EQ(LastOf(MessageTexts()), "yamada.sc1 への変更を保存しますか?");
-        EXPECT_EQ(ReadFileBytes(m_strYamada)[0], c.nRecordsOnDisk);
+        EXPECT_EQ(ReadFileBytes(m_strYamada), c.onDisk);
         EXPECT_EQ(&Doc(), pBefore) << "the one book object lives on";
         EXPECT_TRUE(Doc().m_bListReady);
         if (c.bRenewed) {
@@ -85,13 +88,55 @@
     }
 }
 
+TEST_F(NewAndCloseFlowTest, NewSavesAnUntitledBookUnderTheNameChosenThenStartsAnew) {
+    Register(kYamada);
+    const CString strChosen = PathOf("chosen.sc1");
+    m_toolkit.AnswerMessageBox(IDYES);
+    m_toolkit.PickFile(strChosen);
+
+    m_app->OnFileNew();
+
+    EXPECT_EQ(LastOf(MessageTexts()), "無題 への変更を保存しますか?");
+    EXPECT_EQ(ReadFileBytes(strChosen), kYamadaBook);
+    // The name chosen belongs to the book just saved, not to the new one.
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(Path().IsEmpty());
+    EXPECT_EQ(Title(), "無題");
+}
+
+TEST_F(NewAndCloseFlowTest, NewKeepsAnUntitledBookWhenNoNameIsChosen) {
+    Register(kYamada);
+    m_toolkit.AnswerMessageBox(IDYES);
+    m_toolkit.CancelFileDialog();
+
+    m_app->OnFileNew();
+
+    // The user wanted the record saved and it is not, so it must still be there.
+    EXPECT_EQ(Records(), std::vector<PersonFields>{kYamada});
+    EXPECT_TRUE(Path().IsEmpty());
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(NewAndCloseFlowTest, NewDiscardsAnUntitledBookOnNoWithoutAskingForAName) {
+    Register(kYamada);
+    m_toolkit.AnswerMessageBox(IDNO);
+
+    m_app->OnFileNew();
+
+    EXPECT_TRUE(m_toolkit.GetFileDialogs().empty());
+    EXPECT_TRUE(Records().empty());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(NewAndCloseFlowTest, NewWithoutUnsavedChangesAsksNothing) {
-    m_app->OpenDocumentFile(WriteFile("yamada.sc1", kYamadaBook));
+    m_strYamada = WriteFile("yamada.sc1", kYamadaBook);
+    m_app->OpenDocumentFile(m_strYamada);
 
     m_app->OnFileNew();
 
     // Without changes there is nothing to ask, and no answer is queued for a question.
     EXPECT_TRUE(m_toolkit.GetShown().empty());
+    EXPECT_EQ(ReadFileBytes(m_strYamada), kYamadaBook);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(Title(), "無題");
 }
@@ -101,12 +146,12 @@
         const char* pszStory;
         int nAnswer;
         BOOL bCloses;
-        size_t nRecordsOnDisk;
+        Bytes onDisk;
     };
     const Case cases[] = {
-        {"Yes saves and closes", IDYES, TRUE, 2},
-        {"No closes without saving", IDNO, TRUE, 1},
-        {"Cancel keeps the program running", IDCANCEL, FALSE, 1},
+        {"Yes saves and closes", IDYES, TRUE, kBothBook},
+        {"No closes without saving", IDNO, TRUE, kYamadaBook},
+        {"Cancel keeps the program running", IDCANCEL, FALSE, kYamadaBook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszStory);
@@ -116,11 +161,33 @@
         EXPECT_EQ(m_app->SaveAllModified(), c.bCloses);
 
         EXPECT_EQ(LastOf(MessageTexts()), "yamada.sc1 への変更を保存しますか?");
-        EXPECT_EQ(ReadFileBytes(m_strYamada)[0], c.nRecordsOnDisk);
+        EXPECT_EQ(ReadFileBytes(m_strYamada), c.onDisk);
         // SaveAllModified only settles whether the program may close. Even when it agrees, the
         // records stay until the documents are closed.
-        EXPECT_EQ(Records().size(), 2u);
+        EXPECT_EQ(Records(), (std::vector<PersonFields>{kYamada, kSato}));
     }
+}
+
+TEST_F(NewAndCloseFlowTest, ClosingWithoutUnsavedChangesAsksNothing) {
+    m_strYamada = WriteFile("yamada.sc1", kYamadaBook);
+    m_app->OpenDocumentFile(m_strYamada);
+
+    EXPECT_TRUE(m_app->SaveAllModified());
+
+    EXPECT_TRUE(m_toolkit.GetShown().empty());
+    EXPECT_EQ(ReadFileBytes(m_strYamada), kYamadaBook);
+}
+
+TEST_F(NewAndCloseFlowTest, ClosingSavesAnUntitledBookUnderTheNameChosen) {
+    Register(kYamada);
+    const CString strChosen = PathOf("chosen.sc1");
+    m_toolkit.AnswerMessageBox(IDYES);
+    m_toolkit.PickFile(strChosen);
+
+    EXPECT_TRUE(m_app->SaveAllModified());
+
+    EXPECT_EQ(ReadFileBytes(strChosen), kYamadaBook);
+    EXPECT_EQ(Title(), "chosen.sc1");
 }
 
 TEST_F(NewAndCloseFlowTest, ANewBookIsNamedInTheSaveDialogWhenTheUserWantsItSavedOnClosing) {
@@ -132,6 +199,8 @@
 
     EXPECT_FALSE(m_app->SaveAllModified()) << "no name chosen, so the program goes on";
     EXPECT_EQ(LastOf(MessageTexts()), "無題 への変更を保存しますか?");
+    EXPECT_EQ(Records(), std::vector<PersonFields>{kYamada});
+    EXPECT_TRUE(Doc().IsModified()) << "the record is still to be saved";
 }
 
 TEST_F(NewAndCloseFlowTest, ClosingDeletesEveryRecordBeforeTheBookGoesAway) {
